Exporting an H.264 video from a window with an odd width or height fails, because libx264 refuses odd sides in yuv420p. Such an export should succeed, losing at most one column and one row, and report the resulting size. Lossless and even-sized exports should stay as they are.

`startEncoder` gives ffmpeg the single filter `vflip`, so the video keeps exactly the width and height it is called with. In the H.264 case the pixel format is yuv420p, where one colour sample covers two pixels across and two down, and libx264 rejects an odd side. A window of 1365x767 therefore leaves ffmpeg unable to open its encoder. The user probably sees only ffmpeg's own complaint, our line that ffmpeg stopped taking frames or failed, and a failed export, although the pictures themselves are fine.

I let ffmpeg crop to the next lower even size. Changing the pixel format to yuv444p would also accept odd sides, but many players cannot show it. Padding would add a visible line that the production never drew, and scaling would soften the whole picture to save one pixel. Cropping while the frames are read back would mean copying rows on our side, whereas the raw frames can keep their full size in the pipe. The crop follows `vflip` and starts at 0:0, so it leaves out the rightmost column and the bottom row of the upright picture.

With 1365x767 the filter is `vflip` today and becomes `vflip,crop=1364:766:0:0`. With 1024x768 both sides are already even, so the filter remains `vflip` and no message appears. If one side is odd, as in 1365x768, that side alone shrinks and the crop is 1364:768. With `lossless` set, `videoSide` returns the side untouched, because FFV1 in bgr0 takes any size.

The size rule is needed both for the filter and for the message on standard error, so it lives in one small function that both use. The message matters because the video no longer matches the window exactly, and someone comparing it with snapshots should know why. A test should export a short stretch at an odd size, then check for exit status 0 and even sides in the resulting video. The same stretch with `lossless` should keep its odd size.

@@ -107,6 +107,11 @@
     return samples;
 }
 
+// A side of the picture as the video keeps it. In yuv420p one colour sample covers two
+// pixels across and two down, and libx264 refuses odd sides: the last column or row is
+// left out there. FFV1 in bgr0 takes any size.
+int videoSide(int side, bool lossless) { return lossless ? side : side - side % 2; }
+
 // Starts ffmpeg reading frames from a pipe; the arguments never pass through a shell.
 Encoder startEncoder(const std::string& output, const std::string& wav, int width, int height, bool lossless) {
     int fds[2];
@@ -126,7 +131,11 @@
         std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
                                          "-pix_fmt", "bgr0", "-s", size, "-r", rate, "-i", "-"};
         if (!wav.empty()) args.insert(args.end(), {"-i", audio, "-map", "0:v", "-map", "1:a"});
-        args.insert(args.end(), {"-vf", "vflip"});
+        std::string filter = "vflip";
+        const int keptWidth = videoSide(width, lossless), keptHeight = videoSide(height, lossless);
+        if (keptWidth != width || keptHeight != height)
+            filter += ",crop=" + std::to_string(keptWidth) + ":" + std::to_string(keptHeight) + ":0:0";
+        args.insert(args.end(), {"-vf", filter});
         // Every stretch of a farm export is made with the same settings, and each
         // starts on a key frame, so their streams join without encoding again.
         if (lossless)
@@ -374,6 +383,10 @@
         }
         // A dying encoder must not kill us with SIGPIPE; the write error says it.
         signal(SIGPIPE, SIG_IGN);
+        const int keptWidth = videoSide(width, r.lossless), keptHeight = videoSide(height, r.lossless);
+        if (keptWidth != width || keptHeight != height)
+            std::fprintf(stderr, "gltolv: the H.264 video needs even sides; cutting %dx%d to %dx%d\n", width, height,
+                         keptWidth, keptHeight);
         enc = startEncoder(r.output, wav, width, height, r.lossless);
         if (enc.pid < 0) {
             std::fprintf(stderr, "gltolv: cannot start ffmpeg\n");
